When a check in the touch gesture tests fails, the output gives little more than the final angle and the expected one. It does not say how the angle developed during the drag, what state the gesture was in, or whether the camera scale that the pixel distances rely on was right. Make every failed check in these tests report that history: the angles and the gesture's state after each frame of a drag and after each span of the run-on, plus the main camera's scale in pixels a unit. What the tests do and expect must stay the same.

The two tests drive the gesture through `Drag`, which steps the world once for the press, four times for the moves and once more for an optional release. The checks then look only at `Euler()` and, in one place, at `gesture->tweened`. Everything that happens between the press and the check is lost. If the first check fails, GoogleTest prints the actual angle, the expected 10 degrees and the tolerance, and whoever reads it has to rerun the test under a debugger to learn more.

That matters because several different faults produce the same kind of number. An angle of 5 instead of 10 may come from a frame that did not count, from a changed turning rate, or from a camera that maps pixels to units differently. The same goes for the second test: if `later` is not smaller than `early`, the message does not say whether the run-on ever started or how far `tweenTime` had advanced by then.

I want each failure message to carry the history that led to it. The fixture gets a string, `trail`, and a `Note` function that appends one line to it: a label, all three angles, the gesture's `offsetPos`, and its `tweened` and `tweenTime` fields. These are public members of `TouchGesture`, so the test can read them without any change to the component. `Drag` notes the state after every step, and a small overload of `Note` adds the pointer's pixel position to the label.

The camera needs its own line because a wrong scale shows up in the trail only indirectly. `Report` asks `Camera::main()` and prints `pixelHeight()` divided by twice `orthographicSize`, which is the number of pixels in one world unit. I look the camera up again through `Camera::main()` instead of keeping the pointer from the set-up, because the gesture reads pointer positions through the main camera. If there is none, the report says so instead of dereferencing a null pointer.

Take the first drag, from (400, 300) to (460, 300), on a screen that is wrongly 1200 pixels high with an `orthographicSize` of 5. The 60 pixels are then half a unit, so the turn probably comes to 5 degrees. Today the message shows 5 against 10 and stops there. With the report, it also states 120 pixels a unit, which points straight at the set-up. In the correct case of 600 pixels, the same line reads 60, so a remaining error must lie in the gesture or in the input.

The trail helps when the scale is right. The four moves of that drag end at x positions 415, 430, 445 and 460, so the trail gets one entry for each, after the one for the start of the drag. A steady turn should show up as roughly 2.5 degrees a frame. If one frame is skipped, the reader sees two neighbouring entries with the same y angle and knows which move was lost.

I considered printing the report once at tear-down when the test has failed, which would leave the checks untouched. The text would then sit apart from the failure it explains, and plain output written there does not become part of GoogleTest's failure message. Streaming it into each check keeps the two together. The cost is some repetition when several checks fail in one test, which I accept. The streamed expression is evaluated only when a check fails, so a passing run never builds the report, although it does build the short trail.

The label for the start of a drag needs some care. In the first test the button stays down from one drag to the next, so calling each first entry a press would mislead. I label it `drag from`, which holds for all three drags. One of them ends at a y of -150, below the screen, and the position is printed as it is, sign included.

Precision matters for the last check of the second test, which compares two angles exactly. A stream prints six significant digits by default, so two floats that differ slightly could look identical in the trail while the check says they differ. I therefore set the precision of the angle entries to `max_digits10` for `float`, which is nine digits. Some values will look a little untidy, such as 70 with a small remainder, but the entries can then tell any two distinct floats apart.

The run-on steps keep their `t.StepSeconds` calls with the same durations, and each gets a note straight after it with the time since the release: 0.5, 1.0, 2.1 and 2.6 seconds. Noting only reads the model and the gesture, so it cannot affect timing or angles. Every tolerance and comparison stays as it is, and the two existing explanations, about the roll and about slowing down, still come first in their messages. No further test is needed, but it is worth breaking an expected angle locally once to see that the output reads well.

@@ -5,6 +5,10 @@
  * up here decides the pixel distances: 60 pixels make one unit, or ten degrees.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/device/InputTesting.h"
 #include "platform/render/Camera.h"
@@ -21,6 +25,8 @@
 protected:
     TouchGesture* gesture = nullptr;
     GameObject* model = nullptr;
+    // What every noted step left behind, oldest first; a failed check prints it.
+    std::string trail;
 
     void SetUp() override {
         PiecesFixture::SetUp();
@@ -42,32 +48,65 @@
         platform::testing::MoveMouse(from);
         platform::testing::PressMouse(0);
         t.Step();
+        Note("drag from", from);
         // Four equal moves with a frame after each; a 60 pixel drag advances 15 pixels a frame.
         for (int i = 1; i <= 4; ++i) {
-            platform::testing::MoveMouse(from + (to - from) * (static_cast<float>(i) / 4.0f));
+            const Vector2 at = from + (to - from) * (static_cast<float>(i) / 4.0f);
+            platform::testing::MoveMouse(at);
             t.Step();
+            Note("move to", at);
         }
         if (release) {
             platform::testing::ReleaseMouse(0);
             t.Step();
+            Note("release at", to);
         }
     }
     Vector3 Euler() const { return model->transform()->localEulerAngles(); }
+    // Adds a line to the trail: the model's angles and the gesture's state after `what`.
+    void Note(const std::string& what) {
+        const Vector3 e = Euler();
+        std::ostringstream line;
+        // Enough digits to tell any two floats apart: one check compares angles exactly.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << "\n  " << what << ": angles (" << e.x << ", " << e.y << ", " << e.z << "), offsetPos ("
+             << gesture->offsetPos.x << ", " << gesture->offsetPos.y << "), tweened " << gesture->tweened
+             << ", tweenTime " << gesture->tweenTime;
+        trail += line.str();
+    }
+    // The same, with the pointer's position in pixels.
+    void Note(const std::string& what, Vector2 pointer) {
+        std::ostringstream text;
+        text << what << " (" << pointer.x << ", " << pointer.y << ")";
+        Note(text.str());
+    }
+    // For failure messages: the scale the pixel distances rely on, then the trail so far.
+    std::string Report() const {
+        std::ostringstream out;
+        const Camera* cam = Camera::main();
+        if (cam != nullptr) {
+            out << "\nmain camera: " << cam->pixelHeight() / (2.0f * cam->orthographicSize) << " pixels a unit";
+        } else {
+            out << "\nmain camera: none";
+        }
+        out << "\nsteps so far:" << trail;
+        return out.str();
+    }
 };
 
 TEST_F(TouchGestureTest, SideDragsTurnAndTheTiltStopsAtSeventy) {
     Drag({400, 300}, {460, 300}, false);  // one unit to the right
-    EXPECT_NEAR(Euler().y, 10.0f, 0.05f);
-    EXPECT_NEAR(Euler().x, 0.0f, 0.05f);
+    EXPECT_NEAR(Euler().y, 10.0f, 0.05f) << Report();
+    EXPECT_NEAR(Euler().x, 0.0f, 0.05f) << Report();
     // 270 pixels down are 4.5 units. The button is still held from the drag before, so this one
     // starts where that one ended and adds no jump of its own.
     Drag({460, 300}, {460, 30}, false);  // 4.5 units down: 45 degrees of tilt
-    EXPECT_NEAR(Euler().x, 45.0f, 0.05f);
+    EXPECT_NEAR(Euler().x, 45.0f, 0.05f) << Report();
     // 180 pixels more would add 30 degrees to the 45. The end point lies below the screen, at a
     // negative y.
     Drag({460, 30}, {460, -150}, false);  // three more: 75 would be past the limit
-    EXPECT_NEAR(Euler().x, 70.0f, 0.05f);
-    EXPECT_NEAR(Euler().z, 0.0f, 0.05f) << "the roll is always cleared";
+    EXPECT_NEAR(Euler().x, 70.0f, 0.05f) << Report();
+    EXPECT_NEAR(Euler().z, 0.0f, 0.05f) << "the roll is always cleared" << Report();
 }
 
 TEST_F(TouchGestureTest, AFlickKeepsTurningAndSlowsToAStopWithinTwoSeconds) {
@@ -76,19 +115,23 @@
     // are then compared, and the second must add less than the first.
     const float afterRelease = Euler().y;
     t.StepSeconds(0.5f);
+    Note("0.5 s after release");
     const float early = Euler().y - afterRelease;
     t.StepSeconds(0.5f);
+    Note("1.0 s after release");
     const float later = Euler().y - afterRelease - early;
-    EXPECT_GT(early, 0.0f);
-    EXPECT_GT(later, 0.0f);
-    EXPECT_LT(later, early) << "it slows down";
+    EXPECT_GT(early, 0.0f) << Report();
+    EXPECT_GT(later, 0.0f) << Report();
+    EXPECT_LT(later, early) << "it slows down" << Report();
     // Brings the time since release to 2.1 seconds, just past the two the run-on may last. After
     // that the angle must not change at all, hence the exact comparison.
     t.StepSeconds(1.1f);
-    EXPECT_FALSE(gesture->tweened);
+    Note("2.1 s after release");
+    EXPECT_FALSE(gesture->tweened) << Report();
     const float stopped = Euler().y;
     t.StepSeconds(0.5f);
-    EXPECT_EQ(Euler().y, stopped);
+    Note("2.6 s after release");
+    EXPECT_EQ(Euler().y, stopped) << Report();
 }
 
 }  // namespace
